Each entry under "buttons" in the "windows" reply gives a button's origin, size and superview size, but not where the window normally puts it. A peer checking that an application has moved its title bar buttons, or that a layout has put them back, must hard-code the standard layout. Give each entry a "placement" map with "standardOrigin", "offset" from it, "moved", "topInset" (the distance from the superview's top edge down to the button's top) and "insideSuperview". A button without a superview has a null "placement". The existing keys keep their values.

For each standard button, the "windows" reply carries its kind, its origin and size in its superview's coordinates, and the superview's size. Those are raw numbers. They say where the button is, but not whether that is where the window would have put it. That second question matters because a window lays its title bar out again when it is resized, restyled or becomes key, and this puts the buttons back at their standard places. An application that moves its buttons has to move them again afterwards.

A peer that wants to check this today needs its own copy of the layout rule. The rule already exists here as NSTitlebarView::standardButtonOrigin: buttons start at x 7, stand 20 points apart, and are centred vertically in a band 28 points tall. If a peer repeats those numbers and the layout changes, the peer's answer goes wrong without any sign. Whatever builds the entry already has the kind and the frame, so it can ask the rule directly.

I put the result in one nested map under "placement" instead of spreading new keys beside "origin" and "size". The existing keys are read straight from the views, while the new values are derived from them, and nesting keeps that difference clear. It also gives a button with no superview a simple answer. Its origin is relative to nothing, so an offset from a title bar position would be meaningless, and the whole "placement" is null. "superviewSize" still reports 0 by 0 in that case, because a peer may rely on it.

The standard origin depends on the button's height, since the rule centres it vertically. I pass the button's current height and not the usual 16, so a button that has been resized is compared with the centred position for its own size. A button 20 points tall gets a standard y of 4, while one 16 points tall gets 6. The offset is the actual origin minus the standard one, with y growing upward like "origin", so a positive y offset means the button sits higher than standard within its superview.

"moved" is an exact comparison of the two points. A tolerance would need a threshold that I would have to invent, and it would hide a small but deliberate shift. The window's layout probably calls the same function, so a button that has not been touched should compare equal; the values for a button 16 points tall are small whole numbers that doubles hold exactly. A peer that wants a tolerance can apply one to "offset".

The offset does not tell the whole story when an application makes the superview taller. Suppose the superview grows to 40 points and the button stays at y 6. The origin is still standard and "moved" is false, yet the button's top is now 18 points below the superview's top edge instead of 6. "topInset" reports that distance, which is usually how people describe a button's position. I keep "moved" tied to the origin and let "topInset" cover this case, so that neither value tries to mean two things.

"insideSuperview" answers a related question: whether the button has been pushed past the edge of the view that holds it. It compares the button's minimum and maximum coordinates with 0 and the superview's width and height, and a button that just touches an edge counts as inside. The CGRectGet helpers normalise a negative width or height on the button's frame, so I use them instead of adding origin and size by hand.

Take a close button at its standard place, with origin [7, 6], size [14, 16] and a superview of 800 by 28. Today its entry gives those numbers and its kind. With the change it also has a "standardOrigin" of [7, 6], an "offset" of [0, 0], "moved" false, a "topInset" of 6 and "insideSuperview" true. Now take a zoom button, kind 2, moved to [60, 14] in the same superview. Today a peer sees only the origin and sizes. The new map gives a "standardOrigin" of [47, 6], an "offset" of [13, 8], "moved" true, a "topInset" of -2 because the button's top is at 30, and "insideSuperview" false.

The opening comment says that every field is read straight from the window, which stops being true for "placement", so it needs an exception. The comment on buttons without a superview should mention the null as well. A peer that looks up keys by name is unaffected by an extra key. Any check that compares a whole button entry for equality would notice it, so that still has to be checked before this goes in.

A test should pin down the untouched close button and the moved zoom button with the values above. It should also cover a superview made taller while the button keeps its origin, since "moved" stays false there while "topInset" changes. A button taken out of its superview should give a null "placement" beside a "superviewSize" of [0, 0]. Finally, a button whose top lies exactly on the superview's top edge should report a "topInset" of 0 and still count as inside.

@@ -1,14 +1,17 @@
 /*
  * Turns an application window, or a dialog the window server shows, into the map the "windows"
- * method reports. Every field is read straight from the window on the main thread. Frames become
- * [x, y, width, height] lists, and sizes and points become two-element lists, so a peer reads the
- * same shape wherever they appear.
+ * method reports. Every field is read straight from the window on the main thread, except a
+ * button's "placement", which is worked out from its frame, its superview and the standard layout
+ * of a title bar. Frames become [x, y, width, height] lists, and sizes and points become
+ * two-element lists, so a peer reads the same shape wherever they appear.
  */
 #include "macos/Flutter/engine/DesktopWindowMap.h"
 
 #include "macos/Flutter/engine/DesktopArguments.h"
 #include "macos/Flutter/engine/DesktopControl.h"
+#include "platform/AppKit/NSTitlebarView.h"
 #include "platform/AppKit/NSWindow.h"
+#include "platform/CoreGraphics/CGGeometry.h"
 #include "platform/desktop/DialogWindows.h"
 #include "platform/desktop/WindowServerControl.h"
 #include "platform/dispatch/MainThread.h"
@@ -21,6 +24,37 @@
   return EncodableList{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
 }
 
+// Whether `frame`, given in its superview's coordinates, lies wholly within a superview of that
+// size. A frame that just touches an edge is inside.
+bool liesInside(const NSRect& frame, const NSSize& superviewSize) {
+  return CGRectGetMinX(frame) >= 0 && CGRectGetMinY(frame) >= 0 &&
+         CGRectGetMaxX(frame) <= superviewSize.width &&
+         CGRectGetMaxY(frame) <= superviewSize.height;
+}
+
+// Where a button stands compared with the place the window's own layout gives it. Null for a
+// button with no superview, whose origin is relative to nothing.
+EncodableValue placement(NSWindowButton kind, const NSButton& button) {
+  const auto superview = button.superview();
+  if (!superview) return EncodableValue();
+  const NSRect frame = button.frame();
+  const NSSize superviewSize = superview->frame().size;
+  // The standard place centres the button vertically, so it depends on the button's own height.
+  const NSPoint standard =
+      NSTitlebarView::standardButtonOrigin(static_cast<unsigned>(kind), frame.size.height);
+  return EncodableMap{
+      {"standardOrigin", pair(standard.x, standard.y)},
+      // From the standard origin to the actual one, y upward as in "origin".
+      {"offset", pair(frame.origin.x - standard.x, frame.origin.y - standard.y)},
+      // Compares origins only: a button that keeps its origin while its superview grows taller
+      // has not moved, but its "topInset" changes.
+      {"moved", frame.origin != standard},
+      // From the superview's top edge down to the button's; negative when the button sticks out.
+      {"topInset", superviewSize.height - CGRectGetMaxY(frame)},
+      {"insideSuperview", liesInside(frame, superviewSize)},
+  };
+}
+
 EncodableValue buttons(const NSWindow& window) {
   EncodableList list;
   // Visits the buttons in close, miniaturize, zoom order. A button the window lacks is left out,
@@ -30,13 +64,14 @@
     if (!button) continue;
     const NSRect frame = button->frame();
     const auto superview = button->superview();
-    // A button with no superview reports its superview size as 0 by 0.
+    // A button with no superview reports its superview size as 0 by 0 and its placement as null.
     const NSSize superviewSize = superview ? superview->frame().size : NSSize{};
     list.push_back(EncodableMap{
         {"kind", desktopInteger(kind)},
         {"origin", pair(frame.origin.x, frame.origin.y)},
         {"size", pair(frame.size.width, frame.size.height)},
         {"superviewSize", pair(superviewSize.width, superviewSize.height)},
+        {"placement", placement(kind, *button)},
     });
   }
   return list;
